The simulated-answers tests check that a text attribute read into a buffer that is too small is cut and reports the size it needs. They stop there: nothing asks again with that size, as a real program would. Cover the second read for a few texts of different origin, and the size one byte short of enough, so that an off-by-one in the reported size is noticed.

The present check reads IVI_ATTR_SPECIFIC_DRIVER_PREFIX into the four-byte array small. It expects the status to equal sizeof "qvAmpora", which is 9, and the array to hold "qvA". Then the session is closed. That pins the number, but not its use. A program takes the number as the size to allocate for a second call, and the current lines would still pass if a buffer of exactly 9 bytes were treated as too small, or if the library wrote a tenth byte into it.

The sensitive sizes are the two around the limit. With 8 bytes the text still does not fit, because its eight letters leave no room for the terminator, so I expect the status 9 again and the contents "qvAmpor". With 9 bytes I expect status 0 and the whole "qvAmpora". The present lines try neither size. A buffer of 4 is far enough from the limit that a comparison wrong by one gives the same answer there.

I put the two calls into a helper, textInTwoCalls, next to the other attribute readers, because the sequence is the same for any text. The alternative is to write both calls out for the prefix alone, but that text is short and fixed. The helper also lets me read the supported models, the group capabilities and the driver setup. Those texts have different lengths and probably come from different parts of the driver, so a size computed separately for one of them would show up. For "Model:K411" the first call should report 11, and the second call passes exactly 11.

The second buffer is one byte longer than the size I pass to the library, and it is filled with '#'. The extra byte must still be '#' afterwards, which catches a write past the stated size. The helper then replaces that byte with a terminator, so building the string is safe even if the library leaves out its own, and a missing terminator shows as a stray '#' in the comparison. If the first call gives zero or a negative status, there is no size to allocate, so the helper reports the failure and returns a text that matches no expected value. It therefore suits only texts longer than three characters. An empty attribute fits into the first buffer and would rightly fail the size check, so I leave such attributes out.

No other check has to change. The new reads go at the end of the test, just before the session is closed, so they cannot disturb the stored error that earlier checks take. The expected models come from allModels(), which joins the rows of qvproduct::kProducts, so a new product needs no second list here. What still has to be checked is that the session is opened with the setup "Model:K411", since the last comparison depends on it.

@@ -40,6 +40,24 @@
     const ViStatus status = qvAmpora_GetAttributeViString(vi, "", attribute, sizeof value, value);
     EXPECT_EQ(status, 0) << attribute;
     return value;
+}
+
+// Reads a text as a program does that does not know its length: the first call, with too small a
+// buffer, tells the size, and the second passes exactly that size. Only for texts of more than
+// three characters, since a shorter one fits at once.
+std::string textInTwoCalls(ViSession vi, ViAttr attribute) {
+    char first[4] = "";
+    const ViStatus needed = qvAmpora_GetAttributeViString(vi, "", attribute, sizeof first, first);
+    EXPECT_GT(needed, static_cast<ViStatus>(sizeof first)) << attribute;
+    if (needed <= 0) {
+        return "(no size)";
+    }
+    // One byte more than the library is told of, to notice a write past the size it asked for.
+    std::vector<char> value(static_cast<size_t>(needed) + 1, '#');
+    EXPECT_EQ(qvAmpora_GetAttributeViString(vi, "", attribute, needed, value.data()), 0) << attribute;
+    EXPECT_EQ(value.back(), '#') << attribute;
+    value.back() = '\0';
+    return value.data();
 }
 
 ViInt32 int32(ViSession vi, ViAttr attribute) {
@@ -127,6 +145,17 @@
     EXPECT_EQ(qvAmpora_GetAttributeViString(vi, "", IVI_ATTR_SPECIFIC_DRIVER_PREFIX, sizeof small, small),
               static_cast<ViStatus>(sizeof "qvAmpora"));
     EXPECT_EQ(std::string(small), "qvA");
+    // One byte too few still cuts the text and reports the same size.
+    char nearly[sizeof "qvAmpora" - 1] = "";
+    EXPECT_EQ(qvAmpora_GetAttributeViString(vi, "", IVI_ATTR_SPECIFIC_DRIVER_PREFIX, sizeof nearly, nearly),
+              static_cast<ViStatus>(sizeof "qvAmpora"));
+    EXPECT_EQ(std::string(nearly), "qvAmpor");
+    // A buffer of exactly the reported size takes the whole text, whatever its length.
+    EXPECT_EQ(textInTwoCalls(vi, IVI_ATTR_SPECIFIC_DRIVER_PREFIX), "qvAmpora");
+    EXPECT_EQ(textInTwoCalls(vi, IVI_ATTR_SUPPORTED_INSTRUMENT_MODELS), allModels());
+    EXPECT_EQ(textInTwoCalls(vi, IVI_ATTR_GROUP_CAPABILITIES),
+              "IviDCPwrBase,IviDCPwrMeasurement,IviDCPwrTrigger,IviDCPwrSoftwareTrigger");
+    EXPECT_EQ(textInTwoCalls(vi, IVI_ATTR_DRIVER_SETUP), "Model:K411");
     EXPECT_EQ(qvAmpora_close(vi), 0);
 }
 
